Tab completion in the friendly REPL knows `import` lines but not `from` lines. After `from ` it offers globals and builtins, although only a module name can follow. After `from math import ` it offers those same top-level names instead of what `math` holds.

Completion should offer the built-in modules for the word right after `from `, and the module's own attributes for names typed after `import `. If that module is not a built-in one, offer nothing there. Text after a semicolon should keep completing as it does today, and so should `import` lines.

`pv_repl_autocomplete` starts with `base` set to `TOP_LEVEL` and `prefix` set to the word under the cursor. One test changes that: if the text begins with `IMPORT_PREFIX`, the base becomes `BUILTIN_MODULES` and the whole word is the prefix. Everything else goes to the loop that follows dotted components. A line beginning with `from ` therefore falls into that loop and is treated like any expression, so the candidates come from the globals of `__main__` and the builtins.

Two positions in a `from` line need different bases. The word directly after `from ` is a module name, which is exactly the `BUILTIN_MODULES` case. A word after `import ` names an attribute of that module, which is what the `OBJECT` kind already describes. So I need no new kind of base, only a way to recognise the two positions and to get hold of the module object. The comment above `completion_base_t` mentions only `import ` for the module case, so it has to mention `from ` as well.

For the first position the check is simple: the text starts with `from ` and `word` sits exactly at the end of that prefix. A space is not a name byte, so `word` can never lie before that point. The same branch as for `import ` then applies, including its rule that a dotted word stays one prefix. For the second position I scan the module name with `is_name_byte`, which accepts dots, and then require one space followed by `import ` before the word. This reuses `IMPORT_PREFIX`. The names may be several, as in `from math import sin, c`, because only the start of the remaining text is compared.

The module itself comes from `pv_module_get_builtin`. `is_builtin_module_name` already makes that call under an `nlr_push` handler but reduces the result to a bool. I prefer to have that function return the module, or null when there is none or the call raises, and to let `base_has_name` compare the result with `PV_OBJ_NULL`. The alternative is a second function with its own handler around the same call. With one function, the modules offered after `from ` and the modules whose attributes can be completed are found by the same lookup with the same `false` argument.

Take `from tra`. The word starts at offset 5 and the prefix is `tra`. Today the base is `TOP_LEVEL`, so `traceback` is not proposed unless the user already has a global of that name. With the change the base is `BUILTIN_MODULES`, and if `traceback` is the only module that matches, the completion is `ceback`, six bytes.

Take `from math import sq`. The word starts at offset 17, and `sq` is looked up today among the top-level names. With the change the scan stops at offset 9, giving a module name of length 4. The eight bytes between there and the word are a space and `import `, so the base becomes the `math` module. If `sqrt` is the only match, `rt` is added. For a name such as `mylib` that is not a built-in module, the function returns 0, since top-level names would be misleading at that point. If the name is not even interned, `qstr_find_strn` gives `PV_QSTRnull` and the result is the same.

The semicolon needs care. In `from math import sin; pr` the last word belongs to a new statement, and completing it from `math` would break something that works now. The scan therefore rejects a semicolon between the module name and the word, and the line goes to the dotted loop as before. A line with two spaces after `from` also keeps its present behaviour. The line editor passes the text up to the cursor, so whatever follows the cursor plays no part.

Tests should pin down a module prefix after `from `, an attribute prefix after `from math import `, and a second name after a comma. They should also cover an unknown module returning 0, and a word after a semicolon that still completes from the builtins. The existing `import ` cases should give the same results, since that half of the condition stays the same.

@@ -47,6 +47,8 @@
 
 constexpr char IMPORT_PREFIX[] = "import ";
 constexpr size_t IMPORT_PREFIX_LEN = sizeof(IMPORT_PREFIX) - 1;
+constexpr char FROM_PREFIX[] = "from ";
+constexpr size_t FROM_PREFIX_LEN = sizeof(FROM_PREFIX) - 1;
 
 // Candidates are listed in columns this wide on lines at most this long.
 constexpr size_t COLUMN_WIDTH = 16;
@@ -56,8 +58,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The length of the module name in "from <module> import <names>" when the word being
+// typed is among the names, else 0. `module` is the text after the "from ".
+size_t from_module_name_len(const char *module, const char *word) {
+    const char *p = module;
+    while (p < word && is_name_byte(*p)) {
+        p++;
+    }
+    size_t rest = static_cast<size_t>(word - p);
+    if (rest < 1 + IMPORT_PREFIX_LEN || *p != ' ' || memcmp(p + 1, IMPORT_PREFIX, IMPORT_PREFIX_LEN) != 0) {
+        return 0;
+    }
+    // After a semicolon the word belongs to another statement.
+    return memchr(p, ';', rest) == nullptr ? static_cast<size_t>(p - module) : 0;
+}
+
 // What the candidates are names of: the top level (the globals of __main__, then the
-// builtins), an object's attributes, or the built-in modules (after "import ").
+// builtins), an object's attributes, or the built-in modules (after "import " or "from ").
 struct completion_base_t {
     enum kind_t { TOP_LEVEL, OBJECT, BUILTIN_MODULES } kind;
     pv_obj_t obj;
@@ -81,14 +98,15 @@
     return dest[0] != PV_OBJ_NULL;
 }
 
-bool is_builtin_module_name(qstr name) {
+// The built-in module of this name, or null when there is none or getting it raises.
+pv_obj_t find_builtin_module(qstr name) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        bool found = pv_module_get_builtin(name, false) != PV_OBJ_NULL;
+        pv_obj_t module = pv_module_get_builtin(name, false);
         nlr_pop();
-        return found;
-    }
-    return false;
+        return module;
+    }
+    return PV_OBJ_NULL;
 }
 
 bool base_has_name(const completion_base_t &base, qstr name) {
@@ -98,7 +116,7 @@
         case completion_base_t::OBJECT:
             return has_attr(base.obj, name);
         case completion_base_t::BUILTIN_MODULES:
-            return is_builtin_module_name(name);
+            return find_builtin_module(name) != PV_OBJ_NULL;
     }
     return false;
 }
@@ -243,9 +261,20 @@
 
     completion_base_t base = {completion_base_t::TOP_LEVEL, PV_OBJ_NULL};
     const char *prefix = word;
-    if (len >= IMPORT_PREFIX_LEN && memcmp(text, IMPORT_PREFIX, IMPORT_PREFIX_LEN) == 0) {
+    bool is_from = len >= FROM_PREFIX_LEN && memcmp(text, FROM_PREFIX, FROM_PREFIX_LEN) == 0;
+    size_t module_len = is_from ? from_module_name_len(text + FROM_PREFIX_LEN, word) : 0;
+    if ((len >= IMPORT_PREFIX_LEN && memcmp(text, IMPORT_PREFIX, IMPORT_PREFIX_LEN) == 0) ||
+        (is_from && word == text + FROM_PREFIX_LEN)) {
         // Built-in module names may hold dots themselves: the whole word is the prefix.
         base.kind = completion_base_t::BUILTIN_MODULES;
+    } else if (module_len > 0) {
+        // The names a "from" statement imports are attributes of its module.
+        qstr name = qstr_find_strn(text + FROM_PREFIX_LEN, module_len);
+        pv_obj_t module = name == PV_QSTRnull ? PV_OBJ_NULL : find_builtin_module(name);
+        if (module == PV_OBJ_NULL) {
+            return 0;
+        }
+        base = {completion_base_t::OBJECT, module};
     } else {
         // Each dotted component before the last names the object the next one is in.
         for (;;) {
